ScrollView writes two of its rules out twice. The limits of the scroll position appear once where the stored position is corrected and again where a scroll is worked out. The room that a scroll bar takes from the client area appears once for the resulting client size and again for deciding which bars are needed. If one copy changes and the other does not, positions or bars will disagree. Please have each of these two rules stated in one place within view.cpp. Scroll positions, return values, client sizes and the choice of bars must stay exactly as they are.

Two small pieces of geometry are duplicated in ScrollView. Clamp and OnScrollBy both hold a position between 0 and std::max(0, total_ - client) on each axis, with the same two expressions applied to pos_ in one and to next in the other. ClientSizeBeside and BarsFor both subtract bar.cx from the width when the vertical bar shows and bar.cy from the height when the horizontal one does. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The position limit matters most, because OnScrollBy compares its clamped next with old to decide whether anything moves. Suppose Clamp allowed a slightly different range, for instance after someone adds a margin to it alone. A resize could then leave pos_ where OnScrollBy would not accept it, and a scroll by zero would count as a move. The comment explaining why the upper limit is held at 0 also stands only in Clamp, so a reader of OnScrollBy has to work that out again.

For the limits I want a function that takes a position, the total and the client size, and returns the allowed position. It cannot simply be Clamp, because Clamp writes to pos_, while OnScrollBy has to know the result before it commits. With doScroll false it must return true or false and leave pos_ alone. Storing the new position, calling Clamp and then restoring the old one would work, but it makes a pure test modify state for a moment. A function that returns a value suits both callers, and Clamp becomes a single assignment.

For the bars, the tempting shortcut is to let BarsFor call ClientSizeBeside, but the two are not quite equal. ClientSizeBeside holds its result at 0, whereas BarsFor compares the total with the raw difference. With a full height of 10, a horizontal bar 15 high and a total height of 0, BarsFor tests 0 > -5, which is true, so the vertical bar is wanted. Through ClientSizeBeside the test would be 0 > 0, which is false. That only happens in a tiny window, but a total of 0 in one direction is a real input: the source view passes a total width of 0. So the shared function returns the raw difference, and ClientSizeBeside applies std::max itself.

Both functions can be local to this file, in an unnamed namespace, since they need only Point, Size and the public ScrollView::Bars. No declaration has to change, and the signatures of OnScrollBy, ClientSizeBeside and BarsFor stay as they are for the views that use them. In BarsFor, the lambda tooTall no longer needs a parameter, because it can read the bars decided so far from b. A matching tooWide makes the three steps read alike. Both lambdas capture b by reference, so b has to be declared before them, and the order of height, width and height again must be kept.

Take a total width of 1000, a client width of 300 and a position of 650, scrolled by 100. The present lines compute 750 and clamp it to 700, and the shared function gives 700 too. With a total width of 200 in the same client, the upper limit is std::max(0, -100), so the position is 0 both before and after.

For the bars, take the case in the comment: an area of 200 by 100, bars of 15 and a total of 210 by 90. The first height test is 90 > 100, which is false. The width test is 210 > 200, so the horizontal bar shows, and the second height test is 90 > 85, so the vertical bar shows as well. The new lines make the same three comparisons with the same numbers, and ClientSizeBeside then still gives 185 by 85.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a scroll past either end, a total smaller than the client, and OnScrollBy with doScroll false leaving GetScrollPosition unchanged. The bar cases are harder to reach, because the extents are zero without a host. The 210 by 90 example and the tiny window therefore probably need a hosted view.

@@ -59,6 +59,24 @@
 
 // ---- ScrollView ----
 
+namespace {
+
+// The position nearest to `pos` that a client area of size `client` can show of `total`. When
+// everything fits, the upper limit would be negative, so it is held at 0 and the position with
+// it.
+Point ClampScrollPos(Point pos, Size total, Size client) {
+  return {std::clamp(pos.x, 0, std::max(0, total.cx - client.cx)),
+          std::clamp(pos.y, 0, std::max(0, total.cy - client.cy))};
+}
+
+// What `bars` leave of the area `full`: the vertical bar takes width, the horizontal one height.
+// Negative where a bar is larger than the area.
+Size RoomBeside(Size full, Size bar, ScrollView::Bars bars) {
+  return {full.cx - (bars.vertical ? bar.cx : 0), full.cy - (bars.horizontal ? bar.cy : 0)};
+}
+
+}  // namespace
+
 void ScrollView::SetScrollSizes(Size total, Size page, Size line) {
   total_ = {std::max(0, total.cx), std::max(0, total.cy)};
   // Sizes of 0 or less get defaults, each from the line before: a total of 1000 gives a page of
@@ -69,13 +87,7 @@
   UpdateScrollBars();
 }
 
-void ScrollView::Clamp() {
-  Rect client = GetClientRect();
-  // When everything fits, the upper limit would be negative, so it is held at 0 and the position
-  // with it.
-  pos_.x = std::clamp(pos_.x, 0, std::max(0, total_.cx - client.Width()));
-  pos_.y = std::clamp(pos_.y, 0, std::max(0, total_.cy - client.Height()));
-}
+void ScrollView::Clamp() { pos_ = ClampScrollPos(pos_, total_, GetClientRect().GetSize()); }
 
 void ScrollView::ScrollToPosition(Point pos) {
   OnScrollBy({pos.x - pos_.x, pos.y - pos_.y}, true);
@@ -85,10 +97,7 @@
 // and nothing moves.
 bool ScrollView::OnScrollBy(Size delta, bool doScroll) {
   Point old = pos_;
-  Point next{old.x + delta.cx, old.y + delta.cy};
-  Rect client = GetClientRect();
-  next.x = std::clamp(next.x, 0, std::max(0, total_.cx - client.Width()));
-  next.y = std::clamp(next.y, 0, std::max(0, total_.cy - client.Height()));
+  const Point next = ClampScrollPos({old.x + delta.cx, old.y + delta.cy}, total_, GetClientRect().GetSize());
   if (next == old) return false;
   if (!doScroll) return true;
   pos_ = next;
@@ -119,21 +128,23 @@
 Size ScrollView::GetScrollBarExtents() const { return host() ? host()->BarExtents() : Size{}; }
 
 Size ScrollView::ClientSizeBeside(Bars bars) const {
-  const Size full = GetFullClientSize(), bar = GetScrollBarExtents();
-  return {std::max(0, full.cx - (bars.vertical ? bar.cx : 0)), std::max(0, full.cy - (bars.horizontal ? bar.cy : 0))};
+  const Size room = RoomBeside(GetFullClientSize(), GetScrollBarExtents(), bars);
+  return {std::max(0, room.cx), std::max(0, room.cy)};
 }
 
 ScrollView::Bars ScrollView::BarsFor(Size total, Bars kept) const {
   const Size full = GetFullClientSize(), bar = GetScrollBarExtents();
-  auto tooTall = [&](bool horizontal) { return total.cy > full.cy - (horizontal ? bar.cy : 0); };
   Bars b = kept;
+  // Both test against the room beside the bars decided so far.
+  auto tooTall = [&] { return total.cy > RoomBeside(full, bar, b).cy; };
+  auto tooWide = [&] { return total.cx > RoomBeside(full, bar, b).cx; };
   // Each bar takes room from the other direction, so height is tested again after width. With an
   // area of 200 by 100, bars of 15 and a total of 210 by 90, the height fits at first; the
   // horizontal bar then leaves 85, and the vertical bar is needed too. Bars in kept stay on
   // regardless.
-  b.vertical = b.vertical || tooTall(b.horizontal);
-  b.horizontal = b.horizontal || total.cx > full.cx - (b.vertical ? bar.cx : 0);
-  b.vertical = b.vertical || tooTall(b.horizontal);
+  b.vertical = b.vertical || tooTall();
+  b.horizontal = b.horizontal || tooWide();
+  b.vertical = b.vertical || tooTall();
   return b;
 }
 
